The rules for reading a settings text such as "921600,N,8,1" are hard to follow and partly written twice. The baud rate has a reader of its own, but the rules for parity, data bits and stop bits sit inline in readLineSettings. The stop bits texts the reader accepts are also a second copy of those stopBitsText returns, so a change to one side could make formatted settings unreadable. Please give the three remaining fields the same treatment as the baud rate, and keep one set of stop bits texts. Accepted texts, results and failure messages must stay as they are.

readLineSettings treats its fields in two different ways. The baud rate goes through readBaud, which returns a std::optional, so the caller only words the failure and stores the value. Parity, data bits and stop bits are checked inline, and each of the three does it in its own style. I want the function to do the same short sequence for every field: read it, return a Failure if there is no value, and otherwise store the value.

The parity check shows best why the inline form is awkward. A field that is not exactly one character long is turned into '\0', and the following comparison then refuses '\0' because it is not one of the five letters. That is correct, but it needs a comment to explain that '\0' means a bad length. With an optional result, a wrong length can return std::nullopt directly, and no character has to double as an error marker.

The stop bits have a more serious weakness, because their texts exist twice. The reader compares the field with the literals "1", "1.5" and "2", while stopBitsText returns the same three texts from its switch. Nothing connects the two sets. If someone changes a text in stopBitsText and overlooks the reader, the settings that formatLineSettings writes are probably no longer accepted by readLineSettings, although the comment at the top promises that they are. The compiler would not notice the mismatch.

That promise matters to the program. The serial port code returns the result of formatLineSettings for the settings in force, and it also uses stopBitsText when it words a refusal. The fuzz target formats settings that it has read. So the written form is in real use, and it is worth tying the reader to it in code instead of relying on two lists being kept alike by hand.

I therefore plan three functions beside readBaud: readParity, readDataBits and readStopBits. Each takes one field as a std::string_view and returns an optional value. The failure messages stay in readLineSettings, because that function has the field at hand to quote and because readBaud already divides the work this way. Returning a Result from each reader would also work, but it would move the wording into the helpers and leave readBaud as the odd one out.

For the stop bits, I considered a table of pairs, each holding an enumerator and its text, searched in one direction for reading and in the other for writing. It would remove the duplication too. However, it would replace the switch in stopBitsText, and a compiler that checks switches over enumerations can warn there when an enumerator has no case. I prefer to keep the switch as the one home of the texts and let readStopBits try the three enumerators, comparing the field with stopBitsText for each of them.

This leaves a list of enumerators in readStopBits, so a fourth kind of stop bits would still have to be added there by hand. What disappears is the second copy of the texts. I accept that remainder, since the enumeration names the stop bits a serial port can have and is unlikely to grow. stopBitsText is declared in the header that belongs to this code, so readStopBits can call it although its definition comes later.

Take "9600,n,8,1.5" as an accepted input. Today the parity field has size one, toupper turns 'n' into 'N', and 'N' passes the comparison. The data field '8' gives 8, and the stop field matches the literal "1.5", which gives OneAndHalf. With the new functions, readParity returns 'N', readDataBits returns 8, and readStopBits finds no match for One, then matches the text of OneAndHalf. The resulting LineSettings are the same.

Now take "9600,NE,8,1" as a refused input. Today the parity field has size two, so p becomes '\0' and the function fails with: the parity "NE" is not one of N, E, O, M, S. With readParity, the size test returns std::nullopt at once, and readLineSettings builds the same message from parts[1]. The quoted text must remain the field as it was given, not an upper-case version, so I quote parts[1] and never the value that was read.

A few edge cases need care in the move. An empty parity field must still be refused, and the size test comes before s[0] is accessed, so the empty view is never indexed. The cast to unsigned char before toupper has to move along with its comment, because a negative char value is undefined there. For the data bits, the comparison keeps both ends of the range, so '5' and '8' pass while '4' and '9' fail, and the size test still refuses "08".

The stop bits must still be compared as text. "1.0" and "2.0" are refused today although they name the same numbers as "1" and "2", and a comparison of string views with stopBitsText keeps it that way. The order of the checks stays as well: parity is read before the data bits and the data bits before the stop bits, each with its own early return. A text with several bad fields therefore still reports the leftmost one, and users keep seeing the messages they see now.

The comments have to follow the code. The description at the top should say that each field has its own reader and that the stop bits texts come from stopBitsText. A short comment above readBaud should state what all four readers have in common. stopBitsText also deserves a comment, because after this change altering one of its texts alters what readLineSettings accepts, and someone adjusting the wording for a message would not expect that.

Since no result changes, the tests should pin the behaviour from outside, through the public functions. The most useful check formats settings with each of the three stop bits values, reads the text back and compares the two LineSettings for equality. Beside it I would want refusals for an empty parity, a parity of two letters, the data bits "4", "9" and "08", and the stop bits "1.0" and "2.0", each with its full message. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text such as "921600,N,8,1" into LineSettings and back. readLineSettings splits
- * at the commas, then checks the fields from left to right and stops at the first bad one, quoting
- * it in the failure. formatLineSettings writes a form that the reader accepts again.
+ * at the commas, then passes the fields from left to right to a reader each and stops at the first
+ * bad one, quoting it in the failure. formatLineSettings writes a form that the reader accepts
+ * again; both sides take the texts of the stop bits from stopBitsText.
  */
 #include "serial/linesettings.h"
 
@@ -30,6 +31,9 @@
     }
 }
 
+// There is one reader for each field. It takes the field without the blanks around it and returns
+// nothing if the field is refused; readLineSettings then words the failure.
+
 std::optional<int32_t> readBaud(std::string_view s)
 {
     if (s.empty())
@@ -48,6 +52,37 @@
     if (value == 0)
         return std::nullopt;
     return int32_t(value);
+}
+
+// Accepts the letter in either case and returns it in upper case.
+std::optional<char> readParity(std::string_view s)
+{
+    if (s.size() != 1)
+        return std::nullopt;
+    // The cast is needed because toupper is undefined for negative char values.
+    const char p = char(std::toupper(static_cast<unsigned char>(s[0])));
+    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
+        return std::nullopt;
+    return p;
+}
+
+std::optional<int> readDataBits(std::string_view s)
+{
+    if (s.size() != 1 || s[0] < '5' || s[0] > '8')
+        return std::nullopt;
+    return s[0] - '0';
+}
+
+// Compared as text with what stopBitsText writes, so "1.0" and "2.0" are refused although they name
+// the same numbers.
+std::optional<LineSettings::StopBits> readStopBits(std::string_view s)
+{
+    for (const auto stopBits : {LineSettings::StopBits::One, LineSettings::StopBits::OneAndHalf,
+                                LineSettings::StopBits::Two}) {
+        if (s == stopBitsText(stopBits))
+            return stopBits;
+    }
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view s)
@@ -69,32 +104,25 @@
         return Failure{"the baud rate " + quoted(parts[0]) + " is not a whole number from 1 to 2147483647"};
     s.baud = *baud;
 
-    const std::string_view parity = parts[1];
-    // A field that is empty or longer than one letter becomes '\0', which the test below refuses.
-    // The cast is needed because toupper is undefined for negative char values.
-    const char p = parity.size() == 1 ? char(std::toupper(static_cast<unsigned char>(parity[0]))) : '\0';
-    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-        return Failure{"the parity " + quoted(parity) + " is not one of N, E, O, M, S"};
-    s.parity = p;
+    const auto parity = readParity(parts[1]);
+    if (!parity)
+        return Failure{"the parity " + quoted(parts[1]) + " is not one of N, E, O, M, S"};
+    s.parity = *parity;
 
-    const std::string_view data = parts[2];
-    if (data.size() != 1 || data[0] < '5' || data[0] > '8')
-        return Failure{"the data bits " + quoted(data) + " are not 5, 6, 7 or 8"};
-    s.dataBits = data[0] - '0';
+    const auto dataBits = readDataBits(parts[2]);
+    if (!dataBits)
+        return Failure{"the data bits " + quoted(parts[2]) + " are not 5, 6, 7 or 8"};
+    s.dataBits = *dataBits;
 
-    const std::string_view stop = parts[3];
-    // Compared as text, so "1.0" and "2.0" are refused although they name the same numbers.
-    if (stop == "1")
-        s.stopBits = LineSettings::StopBits::One;
-    else if (stop == "1.5")
-        s.stopBits = LineSettings::StopBits::OneAndHalf;
-    else if (stop == "2")
-        s.stopBits = LineSettings::StopBits::Two;
-    else
-        return Failure{"the stop bits " + quoted(stop) + " are not 1, 1.5 or 2"};
+    const auto stopBits = readStopBits(parts[3]);
+    if (!stopBits)
+        return Failure{"the stop bits " + quoted(parts[3]) + " are not 1, 1.5 or 2"};
+    s.stopBits = *stopBits;
     return s;
 }
 
+// readStopBits compares with these texts, so changing one changes what readLineSettings accepts as
+// well as what formatLineSettings writes.
 std::string_view stopBitsText(LineSettings::StopBits stopBits)
 {
     switch (stopBits) {
